The grid tests only use setSelectedBookmarks to clear the selection, and nothing asks isSelected about a record. Cover marking records from code: the given records replace what was selected and come back in grid order, and isSelected agrees, so a regression there gets noticed.

The multi-selection test builds its selection with mouse clicks, reads it back through selectedBookmarks, and finally calls setSelectedBookmarks({}) and expects an empty result. That last step only shows that the setter can clear. A setter that ignored its argument and always emptied the selection would pass it. DBGrid also declares isSelected(Bookmark), which answers for a single record, and the test never compares it with the list that selectedBookmarks returns.

I ask isSelected about the same marks at two moments in the existing test: after the clicks that choose Chapa and Gancho, where it must be true, and after the clearing, where it must be false. Marking from code gets a test of its own, because the existing one has already sorted by "Nome DESC" and its row numbers would be harder to follow. In the new test the fixture's original order applies, so Bobina is row 0, Arame is row 2 and Tubo is row 4.

The new test first clicks Arame, so that there is an earlier selection to replace. It then passes Tubo before Bobina. The header promises bookmarks in the grid's order, so the expected result is Bobina, Tubo, and not the order of the argument. A setter that added to the selection would still hold Arame and fail, and one that always cleared would return nothing and fail as well. I also check rows 0, 2 and 4 in the selection model, since the grid could remember the right records while highlighting the wrong rows.

Collecting the bookmarks moves the dataset's cursor, so I take all three before calling the setter. The comparison can then use the bookmarks directly, without visiting the records again. Bookmark probably compares as a plain value, since the grid keeps its selected records in a QSet<Bookmark>. Only tests change, and the existing checks stay as they are.

@@ -477,6 +477,8 @@
     };
     std::vector<Bookmark> marks = f.grid.selectedBookmarks();
     EXPECT_EQ(names(marks), (QStringList{"Chapa", "Gancho"}));
+    for (Bookmark b : marks)
+        EXPECT_TRUE(f.grid.isSelected(b));
 
     f.ds.setIndexFieldNames("Nome DESC"); // Tubo, Gancho, Chapa, Bobina, Arame
     marks = f.grid.selectedBookmarks();
@@ -489,6 +491,30 @@
 
     f.grid.setSelectedBookmarks({});
     EXPECT_TRUE(f.grid.selectedBookmarks().empty());
+    for (Bookmark b : marks)
+        EXPECT_FALSE(f.grid.isSelected(b));
+}
+
+TEST(DBGrid, SetSelectedBookmarks_ReplacesTheSelectionWithTheGivenRecords)
+{
+    GridFixture f;
+    f.grid.setMultiSelect(true);
+    showWindow(&f.grid);
+    // An earlier selection, which the records given below must replace and not join.
+    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, cellCenter(f.grid, 2, 1));
+    const Bookmark arame = f.ds.bookmark();
+    f.ds.last();
+    const Bookmark tubo = f.ds.bookmark();
+    f.ds.first();
+    const Bookmark bobina = f.ds.bookmark();
+
+    // Given from the bottom up, they come back in the grid's order.
+    f.grid.setSelectedBookmarks({tubo, bobina});
+    EXPECT_EQ(f.grid.selectedBookmarks(), (std::vector<Bookmark>{bobina, tubo}));
+    EXPECT_FALSE(f.grid.isSelected(arame));
+    EXPECT_TRUE(f.grid.selectionModel()->isRowSelected(0, {}));
+    EXPECT_FALSE(f.grid.selectionModel()->isRowSelected(2, {}));
+    EXPECT_TRUE(f.grid.selectionModel()->isRowSelected(4, {}));
 }
 
 TEST(DBGrid, CtrlDelete_AsksBeforeDeletingAndReadOnlyDeletesNothing)
